A voice id returned by Play is just the channel number, so it goes stale as soon as its sound is over and the channel is used again. A Stop with that old id then silences an unrelated sound. A stopped or finished voice also keeps its clip's samples in memory until its channel happens to be reused. An id should refer to a single start of a clip, so that stopping a sound that is already over does nothing. Samples should be let go soon after their voice ends. Ids stay non-negative but may exceed the channel count, and a failed Play still gives -1.

Today Play returns the mixer channel it used, and Stop accepts any number from 0 to 15 and halts that channel. Nothing in between records which sound the caller meant. The number is correct only while the sound is still on its channel. Once that sound ends, SDL_mixer may give the channel to another clip, and the first caller then holds an id that refers to someone else's sound.

The takeover path makes this easy to reach. When no channel is free, Play halts the result of Mix_GroupOldest and starts the new clip there. The owner of the halted sound is not told, and will quite reasonably call Stop later. The same can happen without any takeover, because a short clip that finishes by itself frees its channel for the next Play.

Take sixteen long clips started on a fresh backend, which get the ids 0 to 15. A seventeenth Play finds no free channel. Suppose the oldest is channel 0: it is halted, the new clip starts there, and Play returns 0 again. When the first caller now runs Stop(0), the range check passes and Mix_HaltChannel(0) cuts off the seventeenth clip, which had barely begun.

The second weakness has the same root. The view in _views and the shared reference in _clips are replaced only when a later Play lands on the same channel, and the comment above Stop says so. A voice that has been stopped, or has run to its end, therefore still owns its samples. At 44100 Hz and 4 bytes per frame, a ten-second clip is 1,764,000 bytes that may outlive every other use of the clip. A cache of clips probably keeps many of them alive anyway, but the backend should not add a hold of its own.

Both problems come from treating the channel as the voice. I want one record per channel that says which start is on it, what view it plays and which samples lie beneath. That record replaces the two parallel arrays, so the id, the view and the samples are set together and cleared together. I call it ChannelVoice and keep sixteen of them in _voices.

For the id I combine the start count of a channel with its number: Starts * Channels + channel. The remainder by Channels gives the channel back, so Stop needs no search, and comparing the whole id with the one on record tells whether that start is still the current one. A single running counter would also be unique, but Stop would then have to look through the records. With the combined form, the first voice on each channel also keeps the id it has today.

In the example above, the first sixteen ids are still 0 to 15. The seventeenth clip takes channel 0 for its second start and gets 1 * 16 + 0, which is 16. Stop(0) computes channel 0, finds id 16 on record, and does nothing. Stop(16) computes the same channel, finds a match and halts it. The interface promises only a non-negative id or -1, so a caller that treats the value as opaque needs no change.

The id has to fit an int. StartLimit is INT_MAX / Channels, which is 134217727 for a 32-bit int, and the count wraps to 0 when it reaches that value. The largest id is then 134217726 * 16 + 15, or 2147483631, still below INT_MAX. After a wrap an id could in theory repeat, but only after more than a hundred million starts on one channel, and I accept that.

Stop has to reject negative numbers before anything else. An empty record has the id -1, which is also what a failed Play returns, and in C++ the remainder of -1 by 16 is -1, which is no valid index. With the early return, the failed id does no harm, and SDL_mixer never receives -1 as a request for all channels. A non-negative id that was never handed out is harmless too, since it matches no record.

Stopping a voice can release its samples at once, because the channel is halted first. A voice that ends by itself needs someone to notice. Mix_ChannelFinished would report it, but that callback runs from the mixer, usually on the audio thread, and SDL_mixer forbids calling its functions from there. Freeing a chunk in it is therefore out of the question. Asking Mix_Playing for each occupied channel from our own side is simpler and needs no extra lock.

The natural place for that check is Update, which the backend interface already has and which is meant to run once a frame on the main thread. The interface also speaks of a backend that is still opening and takes its device over there, so whether that wrapper passes Update on to this backend still has to be checked. I therefore run the same check in Play before a new view is made. Even without Update, finished voices are then cleared by the next start that gets that far.

There is a small race to respect. A channel can finish between the check and Mix_PlayChannel(-1, view, 0), so SDL_mixer may choose a channel whose record is still filled. Record therefore frees whatever the slot holds before it stores the new voice. It must not halt the channel at that point, because the new view is already playing on it. That is why Free only releases, while End halts and then releases.

The order inside Free matters as well. The view points into memory that the samples own, so Mix_FreeChunk on the view comes first and the shared reference is dropped after it. On a takeover, End clears the old voice before the new one starts, so even if that second Mix_PlayChannel fails, no dead voice stays on record. The destructor still halts everything first, and now drops the sample references before Mix_CloseAudio and not after it.

Tests should pin the id rules first, probably with SDL's dummy audio driver. Fill all sixteen channels, start one more, stop the id that was taken over, and check through Mix_Playing that all sixteen channels still play; then stop the new id and check that its channel falls silent. For the samples, hold a weak_ptr to BackendSamples, drop the clip, and expect it to expire right after Stop. With a very short clip, it should expire once the sound has ended and Update has run. Stop(-1) and a repeated Stop should leave other voices alone.

@@ -1,9 +1,11 @@
 /*
- * Opens the audio device through SDL_mixer and plays clips on a fixed set of channels, the channel
- * number serving as the voice handle. The device is opened on a short-lived SDL thread, and the
- * finished backend is handed back to the caller, or null with a note. Each voice plays a view into
- * the clip's samples, so the backend holds, per channel, both the view and a shared reference to
- * the samples beneath it.
+ * Opens the audio device through SDL_mixer and plays clips on a fixed set of channels. The device is
+ * opened on a short-lived SDL thread, and the finished backend is handed back to the caller, or null
+ * with a note. Each start of a clip is a voice with an id of its own, made from the channel and the
+ * number of the start on it, so an id kept after its sound is over does not reach the sound that
+ * took the channel next. A voice plays a view into the clip's samples, so the backend holds, per
+ * channel, both the view and a shared reference to the samples beneath it, and lets go of both once
+ * the voice is stopped, replaced or found to have finished.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -13,11 +15,23 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <climits>
 
 namespace Engine {
 namespace {
 
 constexpr int Channels = 16;
+// A voice id is start * Channels + channel. The starts of a channel are counted below this limit and
+// then from 0 again, so that the id always fits an int.
+constexpr int StartLimit = INT_MAX / Channels;
+
+// What one mixer channel plays, and under which id the caller knows it.
+struct ChannelVoice {
+    int Id = -1;                   // -1 while the channel holds no voice
+    int Starts = 0;                // voices started on this channel so far; outlives each of them
+    Mix_Chunk* View = nullptr;     // the part of the samples that is played; owned
+    std::shared_ptr<void> Samples; // keeps the samples alive while the view plays
+};
 
 class SdlAudioBackend final : public IAudioBackend {
 public:
@@ -27,8 +41,8 @@
     ~SdlAudioBackend() override {
         // Playback stops before the views are freed, and the device closes only after that.
         Mix_HaltChannel(-1);
-        for (Mix_Chunk*& view : _views) {
-            FreeView(view);
+        for (ChannelVoice& voice : _voices) {
+            Free(voice);
         }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,6 +75,7 @@
         if (offset >= chunk->alen) {
             return -1;
         }
+        ReleaseFinished();
         // A view of the samples from the offset on; the chunk's own buffer stays the owner.
         Mix_Chunk* view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         if (view == nullptr) {
@@ -68,10 +83,11 @@
         }
         int channel = Mix_PlayChannel(-1, view, 0);
         if (channel < 0) {
-            // No channel was free, so the one playing longest is halted and reused.
+            // No channel was free, so the one playing longest is halted and reused. Its voice ends
+            // here, and the id its caller still holds no longer matches anything.
             channel = Mix_GroupOldest(-1);
-            if (channel >= 0) {
-                Mix_HaltChannel(channel);
+            if (channel >= 0 && channel < Channels) {
+                End(channel);
                 channel = Mix_PlayChannel(channel, view, 0);
             }
         }
@@ -79,35 +95,66 @@
             Mix_FreeChunk(view);
             return -1;
         }
-        FreeView(_views[channel]); // the channel was free, so its last view is done
-        _views[channel] = view;
-        // This may release the previous clip's samples, so the old view into them has to be freed
-        // first.
-        _clips[channel] = clip.BackendSamples;
-        return channel;
-    }
-
-    // The range check also keeps out the -1 of a failed Play, which SDL_mixer would take as every
-    // channel. The view and samples of a halted voice stay held until its channel is reused or the
-    // backend ends.
+        return Record(channel, view, clip.BackendSamples);
+    }
+
+    // The first check keeps out the -1 of a failed Play, which is also the id of an empty channel.
+    // An id whose sound is over and whose channel plays something else by now stops nothing.
     void Stop(int voice) override {
-        if (voice >= 0 && voice < Channels) {
-            Mix_HaltChannel(voice);
-        }
-    }
+        if (voice < 0) {
+            return;
+        }
+        const int channel = voice % Channels;
+        if (_voices[channel].Id == voice) {
+            End(channel);
+        }
+    }
+
+    void Update() override { ReleaseFinished(); }
 
 private:
-    static void FreeView(Mix_Chunk*& view) {
-        if (view != nullptr) {
-            Mix_FreeChunk(view);
-            view = nullptr;
-        }
+    // Notes the voice that has just started on the channel and returns its id.
+    int Record(int channel, Mix_Chunk* view, const std::shared_ptr<void>& samples) {
+        ChannelVoice& voice = _voices[channel];
+        // The last voice may have finished after ReleaseFinished looked, so it can still be here.
+        // The channel is not halted: it already plays the new view.
+        Free(voice);
+        voice.Id = voice.Starts * Channels + channel;
+        voice.Starts = (voice.Starts + 1) % StartLimit;
+        voice.View = view;
+        voice.Samples = samples;
+        return voice.Id;
+    }
+
+    void End(int channel) {
+        Mix_HaltChannel(channel);
+        Free(_voices[channel]);
+    }
+
+    // Voices that ran to their end are looked for here, since SDL_mixer's own callback for it may
+    // not call back into the mixer to free anything.
+    void ReleaseFinished() {
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (_voices[channel].View != nullptr && Mix_Playing(channel) == 0) {
+                Free(_voices[channel]);
+            }
+        }
+    }
+
+    // Only for a voice that no longer plays. Dropping the samples may free them, so the view into
+    // them goes first.
+    static void Free(ChannelVoice& voice) {
+        if (voice.View != nullptr) {
+            Mix_FreeChunk(voice.View);
+            voice.View = nullptr;
+        }
+        voice.Samples.reset();
+        voice.Id = -1;
     }
 
     int _frequency;
     int _bytesPerFrame;
-    std::array<Mix_Chunk*, Channels> _views{};
-    std::array<std::shared_ptr<void>, Channels> _clips{}; // keeps the samples alive while a view plays
+    std::array<ChannelVoice, Channels> _voices{}; // by channel number
 };
 
 } // namespace
